A PNG icon image shown soon after it was read is meant to build its record from the rows that the check already decoded. Those kept rows are lost more often than needed. Checking a large PNG, or one that turns out to have no alpha rows, throws out another image's rows and keeps nothing in their place. Rows of images still waiting are also dropped while sets freed by shown images stand empty. Each loss costs a second decode. Kept rows should give way only to new rows that are actually kept, and only when no set is empty.

CheckPngAsIconImage32 with a ticket decodes straight into one of sixteen kept sets. TakeSetToFill picks that set before anything is known about the data: it chooses the lowest filled value among the sets that are not busy, marks the set busy and clears its ticket. From then on, the rows that set held for another image are gone, whatever the decode brings. PutSetBack later stores either the new ticket or 0.

The first loss follows from that order. If DecodeRows32Into returns false, which it does for a PNG without alpha, size is 0 and the set goes back with ticket 0. If the rows are larger than kMaxCheckedRowBytes, the set also goes back with ticket 0. In both cases an older image has lost its rows and nobody has gained any. The reader in iconmodel/QvIcon.cpp asks for a ticket whenever it may decode later, and that is the default, so such data probably reaches this path in ordinary use.

The second loss is in the choice of set. PutSetBack writes filled = ++g_checkedClock even when it stores ticket 0. A set whose rows have just been taken therefore looks like the most recently filled one, and TakeSetToFill comes to it last. The sets that hold nothing are reused after the ones that hold something, which is the wrong way round.

An example with numbers: sixteen small images are checked into fresh sets, with filled values 1 to 16, and the last fifteen are then shown. Their sets now hold ticket 0 and filled values 17 to 31. The next ticketed check picks filled 1, the only set that still holds useful rows, while fifteen empty sets stand idle. With the new store the fifteen taken sets have filled 0, so one of them receives the new rows and the first image keeps its own.

A second example is a 1024 x 1024 image. Its rows take 4,194,304 bytes against a limit of 1,048,576. Today it claims a set, grows that set's vector to 4 MB, and PutSetBack then frees the vector because its capacity is above the limit. So one image's rows are lost, and the next such image needs a new 4 MB block again. That is the page-fault cost under Wine that the comment on the thread's rows wants to avoid. With the new code this image is decoded into t_rows32, and ReleaseRows32 keeps that buffer, since 4,194,304 is not more than 1u << 22.

The smallest repair would be to set filled to 0 when a set goes back empty. That cures the second loss but not the first, because a set would still be claimed before the decode. The real cause is that the sets serve as decoding buffers. I want rows to be decoded elsewhere and to enter a set only once they are complete and fit to be kept.

Copying finished rows into a set would do that, but it means up to 1 MB of copying, either under the lock or with a busy state around it. Exchanging the vectors is better. CheckedRowStore::Keep swaps the caller's vector with the one in the chosen set, and Take swaps it back out. Both take constant time apart from the walk over sixteen sets, so the lock can simply be held throughout. The busy flag then has no purpose, and neither does the fallback for the case where every set is busy.

The exchange brings one danger. If t_rows32 itself were swapped in, its 4 MB buffer could end up in a set that holds a 16 x 16 image, and over time many sets could carry such blocks. So there is a second thread buffer, t_checkedRows, used only for rows that may be kept. The choice between the two has to come before the decode, and CheckedRowStore::Accepts makes it from the width and height in the image header chunk.

Accepts reads only the first 24 bytes and checks the length first. It also refuses sides above kMaxIconSide before multiplying, so the product cannot overflow. Apart from requiring the IHDR chunk type, it does not judge the data otherwise. If it refuses, the data is still decoded, only into t_rows32 and without being kept, so an odd header cannot change what the check returns. The limit stays inclusive: 512 x 512 takes exactly 1,048,576 bytes and is still kept.

The filled value now carries the whole policy. It is 0 for a set that holds no rows, both at the start and after Take, and otherwise it comes from a clock that is incremented before use and so never gives 0. Picking the lowest value therefore finds an empty set first and otherwise the one filled longest ago. With every set full, the next kept check still pushes out the oldest rows, so the store stays as short-lived as callers are told.

TakeCheckedRowsAsIconImage becomes shorter. It refuses ticket 0, which matters because empty sets carry that value, then exchanges the rows into t_checkedRows and makes the record from them without the lock. If the record cannot be made, the rows are gone, exactly as today, where the set goes back with ticket 0 in either case. The width and height are still reported only when there is a record.

Since the callers now choose the buffer, the two decode helpers reduce to one. DecodeRows32 takes the vector as an argument and returns whether it worked, and the wrapper that returned a pointer to t_rows32, or null on failure, goes away. ReadPngMemoryAsIconImage passes t_rows32 itself and releases it as before. Each call still adds one to g_pngDecodes, so the decode count keeps its meaning and only falls where rows survive longer.

On memory, each thread that checks or shows images gains one more buffer for rows within the limit. In return, buffers move between threads and sets instead of being freed and allocated anew. A thread that shows its first image leaves an empty vector in the set, so the next check that swaps with that set gets a vector it must grow once. That settles after a few images.

Tests should pin the policy through IconPngDecodeCount or through the ticket functions directly. One should keep sixteen images, take fifteen, check another, and expect the remaining one to be there still. Another should fill the sets, then check a PNG without alpha and one of 1024 x 1024, and expect all sixteen tickets to yield a record. A third should confirm that the first ticket yields null after sixteen further kept checks, and that a ticket yields its record only once.

@@ -170,25 +170,23 @@
 
 namespace {
 
+// Buffers for decoded 32-bit rows, kept from one image to the next: under Wine every new large
+// block costs a page fault per 4 KB touched. t_rows32 takes rows of any size. t_checkedRows takes
+// only rows that may be kept for their image (CheckedRowStore::Accepts): it changes places with
+// the buffers of the kept sets, and would otherwise carry a large block into one of them.
 thread_local std::vector<BYTE> t_rows32;
+thread_local std::vector<BYTE> t_checkedRows;
 std::atomic<uint64_t> g_pngDecodes{0};
 
-// PNG data with alpha decoded into 32-bit rows (bottom row first); counted.
-bool DecodeRows32Into(const BYTE* data, DWORD length, std::vector<BYTE>& rows, int& width, int& height)
+// PNG data with alpha, the usual kind, decoded into 32-bit rows (bottom row first); counted.
+// False when the data does not decode so.
+bool DecodeRows32(const BYTE* data, DWORD length, std::vector<BYTE>& rows, int& width, int& height)
 {
     g_pngDecodes.fetch_add(1, std::memory_order_relaxed);
     return ReadPngMemoryPixels32(data, length, kMaxIconSide, rows, width, height);
 }
 
-// PNG data with alpha, the usual kind, decoded into 32-bit rows (bottom row first) kept from one
-// image to the next: under Wine every new large block costs a page fault per 4 KB touched. Null
-// when the data does not decode so.
-const std::vector<BYTE>* DecodeRows32(const BYTE* data, DWORD length, int& width, int& height)
-{
-    return DecodeRows32Into(data, length, t_rows32, width, height) ? &t_rows32 : nullptr;
-}
-
-// Done with the rows: more than 4 MB is not kept.
+// Done with t_rows32: more than 4 MB is not kept.
 void ReleaseRows32()
 {
     if (t_rows32.size() > (1u << 22)) std::vector<BYTE>().swap(t_rows32);
@@ -197,47 +195,77 @@
 // The rows of the PNG data checked last (CheckPngAsIconImage32 with a ticket), a few sets of
 // them, each under the ticket of the image it was checked for: an image shown soon after it was
 // read (a file opened, a preview made) makes its record from its rows instead of decoding its
-// data again. The set filled longest ago is reused for the next check; the buffers stay, so
-// checking costs no new memory once they have grown.
-struct CheckedRows {
-    uint64_t ticket = 0;   // 0: holds no image's rows
-    uint64_t filled = 0;   // when, on g_checkedClock
-    bool busy = false;     // being filled or taken
-    int width = 0, height = 0;
-    std::vector<BYTE> rows;
+// data again. Rows are decoded outside the store and enter it only when they are complete, so a
+// check that has nothing to keep costs no other image its rows. Rows go in and out by exchanging
+// buffers with the caller: the lock is held for no decoding and no copying, and checking costs
+// no new memory once the buffers have grown.
+class CheckedRowStore {
+public:
+    // Whether the rows of PNG data are small enough to be kept, by the size its image header
+    // gives. Nothing else of the data is looked at: decoding tells whether it holds such rows.
+    static bool Accepts(const BYTE* data, DWORD length)
+    {
+        // the signature, the length and type of the image header chunk, the width and height
+        constexpr DWORD kSizeEnd = 8 + 4 + 4 + 8;
+        if (length < kSizeEnd || memcmp(data + 12, "IHDR", 4) != 0) return false;
+        const DWORD width = GetU32BE(data + 16), height = GetU32BE(data + 20);
+        if (width > kMaxIconSide || height > kMaxIconSide) return false;
+        return static_cast<size_t>(width) * height * 4 <= kMaxRowBytes;
+    }
+
+    // Keeps the rows under the ticket, in a set that holds none or else in the one filled longest
+    // ago. The caller's vector gets that set's buffer in exchange, whatever it last held.
+    void Keep(uint64_t ticket, std::vector<BYTE>& rows, int width, int height)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        Set* place = &m_sets[0];
+        for (Set& set : m_sets)
+            if (set.filled < place->filled) place = &set;
+        place->rows.swap(rows);
+        place->width = width;
+        place->height = height;
+        place->ticket = ticket;
+        place->filled = ++m_clock;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Hands the rows kept under the ticket (not 0) to the caller, whose buffer their set gets in
+    // exchange; the set then holds none. False, with nothing changed, when they are kept no
+    // longer.
+    bool Take(uint64_t ticket, std::vector<BYTE>& rows, int& width, int& height)
+    {
+        bool found = false;
+        AcquireSRWLockExclusive(&m_lock);
+        for (Set& set : m_sets) {
+            if (set.ticket != ticket) continue;
+            set.rows.swap(rows);
+            width = set.width;
+            height = set.height;
+            set.ticket = 0;
+            set.filled = 0;
+            found = true;
+            break;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return found;
+    }
+
+private:
+    struct Set {
+        uint64_t ticket = 0;   // 0: holds no image's rows
+        uint64_t filled = 0;   // when, on m_clock; 0 (before any time) when it holds no rows
+        int width = 0, height = 0;
+        std::vector<BYTE> rows;
+    };
+    static constexpr int kSets = 16;
+    static constexpr size_t kMaxRowBytes = 1u << 20;   // rows of larger images are not kept
+
+    SRWLOCK m_lock = SRWLOCK_INIT;   // guards the sets and the clock
+    Set m_sets[kSets];
+    uint64_t m_clock = 0;            // the time of the last Keep
 };
-constexpr int kCheckedRowSets = 16;
-constexpr size_t kMaxCheckedRowBytes = 1u << 20;   // rows of larger images are not kept
-SRWLOCK g_checkedLock = SRWLOCK_INIT;
-CheckedRows g_checked[kCheckedRowSets];   // under g_checkedLock, but the rows of a busy set
-uint64_t g_checkedClock = 0;
+CheckedRowStore g_checkedRows;
 std::atomic<uint64_t> g_nextTicket{1};
-
-// A set to fill, marked busy; null when every set is busy.
-CheckedRows* TakeSetToFill()
-{
-    AcquireSRWLockExclusive(&g_checkedLock);
-    CheckedRows* oldest = nullptr;
-    for (CheckedRows& set : g_checked)
-        if (!set.busy && (!oldest || set.filled < oldest->filled)) oldest = &set;
-    if (oldest) {
-        oldest->busy = true;
-        oldest->ticket = 0;
-    }
-    ReleaseSRWLockExclusive(&g_checkedLock);
-    return oldest;
-}
-
-// Ends the use of a set: it keeps the rows under the ticket (0: keeps none).
-void PutSetBack(CheckedRows& set, uint64_t ticket)
-{
-    if (!ticket && set.rows.capacity() > kMaxCheckedRowBytes) std::vector<BYTE>().swap(set.rows);
-    AcquireSRWLockExclusive(&g_checkedLock);
-    set.ticket = ticket;
-    set.filled = ++g_checkedClock;
-    set.busy = false;
-    ReleaseSRWLockExclusive(&g_checkedLock);
-}
 
 }  // namespace
 
@@ -257,27 +285,21 @@
     if (sameAsPng) *sameAsPng = false;
     if (!data || !length || PngRecordDepth(depth) != 32) return false;
     int w = 0, h = 0;
-    CheckedRows* set = keepTicket ? TakeSetToFill() : nullptr;
-    const std::vector<BYTE>* rows = nullptr;
-    if (set) rows = DecodeRows32Into(data, length, set->rows, w, h) ? &set->rows : nullptr;
-    else rows = DecodeRows32(data, length, w, h);
-    const DWORD size = rows ? IconRecordSize(w, h, 0, TRUE) : 0;
+    // Rows too large to be kept go into the buffer for any size, which the store never sees.
+    const bool keep = keepTicket && CheckedRowStore::Accepts(data, length);
+    std::vector<BYTE>& rows = keep ? t_checkedRows : t_rows32;
+    const DWORD size = DecodeRows32(data, length, rows, w, h) ? IconRecordSize(w, h, 0, TRUE) : 0;
     // Making the record clears the colour of every fully transparent pixel and keeps the rest:
     // its colour rows are the decoded ones when no such pixel has any colour.
     if (size && sameAsPng) {
-        const BYTE* p = rows->data();
+        const BYTE* p = rows.data();
         const size_t pixels = static_cast<size_t>(w) * h;
         bool same = true;
         for (size_t i = 0; i < pixels && same; ++i, p += 4) same = p[3] != 0 || (p[0] | p[1] | p[2]) == 0;
         *sameAsPng = same;
     }
-    if (set) {
-        set->width = w;
-        set->height = h;
-        PutSetBack(*set, size && set->rows.size() <= kMaxCheckedRowBytes ? keepTicket : 0);
-    } else {
-        ReleaseRows32();
-    }
+    if (!keep) ReleaseRows32();
+    else if (size) g_checkedRows.Keep(keepTicket, rows, w, h);
     if (!size) return false;
     if (width) *width = w;
     if (height) *height = h;
@@ -311,23 +333,15 @@
 
 HGLOBAL TakeCheckedRowsAsIconImage(uint64_t ticket, int* width, int* height, DWORD* recordSize)
 {
-    if (!ticket) return nullptr;
-    CheckedRows* found = nullptr;
-    AcquireSRWLockExclusive(&g_checkedLock);
-    for (CheckedRows& set : g_checked)
-        if (!set.busy && set.ticket == ticket) {
-            found = &set;
-            found->busy = true;
-            break;
-        }
-    ReleaseSRWLockExclusive(&g_checkedLock);
-    if (!found) return nullptr;
-    HGLOBAL record = RecordFromRows32(found->rows, found->width, found->height, 32, recordSize, nullptr);
+    int w = 0, h = 0;
+    // taken once: the image holds its record from now on, and the rows are left in the thread's
+    // buffer only until its next check or take
+    if (!ticket || !g_checkedRows.Take(ticket, t_checkedRows, w, h)) return nullptr;
+    HGLOBAL record = RecordFromRows32(t_checkedRows, w, h, 32, recordSize, nullptr);
     if (record) {
-        if (width) *width = found->width;
-        if (height) *height = found->height;
-    }
-    PutSetBack(*found, 0);   // taken once: the image holds its record from now on
+        if (width) *width = w;
+        if (height) *height = h;
+    }
     return record;
 }
 
@@ -339,8 +353,8 @@
     const int recordDepth = PngRecordDepth(depth);
     if (recordDepth != 8) {
         int w = 0, h = 0;
-        if (const std::vector<BYTE>* decoded = DecodeRows32(data, length, w, h)) {
-            HGLOBAL record = RecordFromRows32(*decoded, w, h, recordDepth, recordSize, sameAsPng);
+        if (DecodeRows32(data, length, t_rows32, w, h)) {
+            HGLOBAL record = RecordFromRows32(t_rows32, w, h, recordDepth, recordSize, sameAsPng);
             ReleaseRows32();
             if (!record) return nullptr;
             if (width) *width = w;
